The hyperbola tests compare every data text but barely look at the picture. They count the curves and check the direction of the first directrix, so arms with a and b swapped, or asymptotes that miss the centre, would still pass.

Please have the tests check what is drawn:
- the heights of arms and asymptotes on both sides of the centre, including an off-centre hyperbola and b = 0
- the gap between the vertices when b is not zero
- both directrices agreeing with their data fields
- curves with no defined point at x = 5 when a = 0

The program's behaviour stays as it is.

The table loop in the first test compares `out.texts` with the expected writes, and then turns to the picture. There it checks that `out.curves` has two entries, that `out.guides` has two entries, and that `out.guides[0]` is vertical. The numbers a pupil reads are therefore pinned, while the drawing is pinned mostly by its size. In that loop nothing looks at the second guide's direction or at either guide's value.

The cause is that a curve is not plain data. `conic::Curve` is a vector of `plot::Branch`, and a branch is a `std::function` from x to y, so two curves cannot be compared with `EXPECT_EQ` the way the texts can. They can be called, though, and the recorded outcome holds exactly the functions that the screen later samples. Calling them at a few chosen x values tests the picture without a canvas, a widget or any pixel arithmetic.

For a = 3, b = 4 and centre (0, 0), the arms at x = 5 lie at plus and minus 4 * sqrt(25/9 - 1), which is 16/3, about 5.33. The asymptotes lie at plus and minus 20/3, about 6.67. If the drawing swapped a and b, the asymptotes at x = 5 would lie at plus and minus 3.75. Under the present lines there are still two curves, so the count passes. Under the new lines 3.75 is compared with 20/3 and the test fails.

A centre at the origin hides mistakes in p and q, so I also want a = 2, b = -1, p = 1, q = 2. Four units either side of the centre, at x = -3 and x = 5, the arms are at 2 plus or minus sqrt(3) and the asymptotes at 0 and 4. Sampling both sides matters, because a branch that forgets p gives different heights at those two positions. The negative b also confirms that the drawing uses the semi-axis by its absolute value, or at least gives the same picture.

I compare the lowest and highest heights among a curve's branches instead of expecting the upper branch at a fixed index. The order in which the two halves are drawn is a detail I have no reason to freeze here, and a pupil sees the same picture either way. The comparison uses a tolerance of 1e-9, since the branches compute in `Real` and thirds and square roots have no exact double. The helper first asserts that the curve has branches, so an empty curve fails cleanly instead of dereferencing an end iterator.

Between the vertices the arms have no point. The conic code's contract is that a branch throws `ArithmeticFault` where it is undefined, and the plotter then puts that sample on the horizontal axis. One unit either side of the centre is strictly inside the gap for both a = 3 and a = 2, so every arm branch should throw there, while the asymptotes should still give q plus or minus the slope. I leave out the vertices themselves, because the radicand is zero there and a tiny rounding error in a perfectly reasonable formula could turn it negative.

The case b = 0 needs its own treatment. Beyond the vertices both the arms and the asymptotes collapse onto y = q, which is 2 for a = 2, p = 1, q = 2, and this is worth pinning at x = -3 and x = 5. Inside the gap, however, the answer depends on how the radicand is formed: multiplying a negative quantity by zero gives a zero whose root is defined, whereas dividing first and taking the root first faults. So I make no claim about the gap for b = 0.

For the directrices, the loop already has the expected texts at hand, and the entries after `EDEX` are `EDDIREK1` and `EDDIREK2`. Formatting each guide's value with `FormatDisplay` and the results' format "%3.2f" ties the line on the picture to the number beside it. For the off-centre hyperbola these are 2.79 and -0.79, which a guide drawn without p would miss. The separate check that the directrix distance is held as a double stays useful, because two decimals cannot distinguish a value just below 1.8 from 1.8 itself.

With a = 0 the test already says the two curves are drawn before the fault. What it does not say is that those curves have no defined point. Every formula for the arms or the asymptotes divides by a, so each branch should throw at x = 5, for b = 4 and for b = 0 alike. I check only the exception type there, since the fault kind inside a branch may depend on the order of operations and does not reach the outcome.

Two small helpers are enough, one for heights and one for undefined samples, because three tests share those questions. They need `<algorithm>` for the minimum and maximum, and `<cmath>` serves the square root in the expected values. All existing checks remain, and the first guide's direction is now tested together with the second's. No program code has to change for this, and the expectations follow from the hyperbola's equation and from the contract of the branches.

@@ -1,6 +1,9 @@
 #include "screens/F1hyperBOLA.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace matematika {
 namespace {
@@ -10,6 +13,24 @@
 
 FieldTexts Hyperbola(const char* a, const char* b, const char* p, const char* q) {
   return {{"EDA", a}, {"EDB", b}, {"EDP", p}, {"EDQ", q}};
+}
+
+// At x the curve's lowest branch is at height `low`, its highest at `high`.
+void ExpectHeights(const conic::Curve& curve, Real x, double low, double high) {
+  ASSERT_FALSE(curve.empty());
+  std::vector<double> heights;
+  for (const plot::Branch& branch : curve) heights.push_back(static_cast<double>(branch(x)));
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  EXPECT_NEAR(*lowest, low, 1e-9) << "x = " << x;
+  EXPECT_NEAR(*highest, high, 1e-9) << "x = " << x;
+}
+
+// No branch of the curve has a point at x.
+void ExpectUndefined(const conic::Curve& curve, Real x) {
+  ASSERT_FALSE(curve.empty());
+  for (const plot::Branch& branch : curve) {
+    EXPECT_THROW(branch(x), ArithmeticFault) << "x = " << x;
+  }
 }
 
 TEST(HyperbolaIData, DataAlongTheHorizontalAxis) {
@@ -74,7 +95,48 @@
     EXPECT_FALSE(out.fault);
     EXPECT_EQ(out.curves.size(), 2u);  // the arms, then the asymptotes
     ASSERT_EQ(out.guides.size(), 2u);
-    EXPECT_EQ(out.guides[0].direction, conic::GuideDirection::Vertical);
+    // The directrices stand where EDDIREK1 and EDDIREK2, after EDEX, say.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(out.guides[i].direction, conic::GuideDirection::Vertical);
+      EXPECT_EQ(FormatDisplay("%3.2f", out.guides[i].value, kPoint), c.texts[1 + i].second);
+    }
+  }
+}
+
+// The arms have no point between the vertices; the asymptotes go on there.
+TEST(HyperbolaIData, ArmsAndAsymptotesLieAroundTheCentre) {
+  const struct {
+    FieldTexts fields;
+    double p;
+    double q;
+    double dx;     // a distance from the centre beyond the vertices
+    double arm;    // the arms' height above and below the centre there
+    double slope;  // of the rising asymptote
+  } cases[] = {
+      {Hyperbola("3", "4", "0", "0"), 0, 0, 5, 16.0 / 3, 4.0 / 3},
+      {Hyperbola("2", "-1", "1", "2"), 1, 2, 4, std::sqrt(3.0), 0.5},
+  };
+  for (const auto& c : cases) {
+    const conic::ConicOutcome out = HyperbolaIData(c.fields, kPoint);
+    ASSERT_EQ(out.curves.size(), 2u);
+    for (const double x : {c.p - c.dx, c.p + c.dx}) {
+      ExpectHeights(out.curves[0], x, c.q - c.arm, c.q + c.arm);
+      ExpectHeights(out.curves[1], x, c.q - c.slope * c.dx, c.q + c.slope * c.dx);
+    }
+    for (const double x : {c.p - 1, c.p + 1}) {
+      ExpectUndefined(out.curves[0], x);
+      ExpectHeights(out.curves[1], x, c.q - c.slope, c.q + c.slope);
+    }
+  }
+}
+
+// b = 0: beyond the vertices both curves lie on the line y = q.
+TEST(HyperbolaIData, ZeroSemiAxisBFlattensTheCurves) {
+  const conic::ConicOutcome out = HyperbolaIData(Hyperbola("2", "0", "1", "2"), kPoint);
+  ASSERT_EQ(out.curves.size(), 2u);
+  for (const conic::Curve& curve : out.curves) {
+    ExpectHeights(curve, -3, 2, 2);
+    ExpectHeights(curve, 5, 2, 2);
   }
 }
 
@@ -98,6 +160,7 @@
     EXPECT_EQ(out.fault, c.fault) << c.b;
     EXPECT_TRUE(out.texts.empty());
     EXPECT_EQ(out.curves.size(), 2u);  // drawn before the fault
+    for (const conic::Curve& curve : out.curves) ExpectUndefined(curve, 5);
     EXPECT_TRUE(out.guides.empty());
   }
 }
